Texture.cpp writes out the same layout arithmetic again and again. The expected size of a picture's pixels or of its alpha copy, the bounds test for a coordinate, the index of a pixel and the position of its alpha byte are each spelled out by hand in more than one method. A slip in one copy would make loading, adopting and hit testing disagree about the same picture. Please state each of these rules once in the file and have the methods share it. Behaviour must stay exactly as it is, including results for coordinates outside the picture, and the header must not change.

The layout of a picture is simple: four bytes a pixel in rgba, row after row, and one byte a pixel in alpha. The code, however, restates that layout wherever it needs it. The constructor, EnsurePixels, AdoptPixels and AlphaAt each write static_cast<std::size_t>(width) * height * 4. AdoptAlpha and HitAlphaAt write the same product without the factor, and HitAlphaAt then multiplies by 4 itself. So six functions work out a picture's size on their own.

The finer rules are duplicated as well. AlphaAt and HitAlphaAt open with the same four comparisons on x and y. Both compute y * width + x with the same cast, one to index rgba and the other to index alpha. The offset of the alpha byte, times 4 plus 3, stands in AlphaAt and again in the loop that fills alpha from rgba. None of these copies is wrong today. The weakness is that they must agree: if AdoptPixels accepted a size that AlphaAt did not expect, the pixels would be taken and every alpha read from them would be 0.

I want one small function for each rule, in an anonymous namespace at the top of the file. PixelCount gives the number of pixels, which is also the byte size of an alpha copy. RgbaSize builds on it with a named kBytesPerPixel. IsInside is the bounds test, PixelIndex turns a coordinate into a pixel number, and AlphaOf reads the alpha of a numbered pixel from an RGBA buffer. The worked example with width 10 moves to PixelIndex and AlphaOf, because that is where the arithmetic it explains now lives.

Private member functions would read slightly shorter at the call sites, but they need declarations in the header, and everything that includes it would be rebuilt for what is an internal detail. Free functions that take plain integers avoid that. They also suit the constructor, which can pass its own width and height parameters to RgbaSize and so does not depend on the order in which the members are initialised. Another option is to let HitAlphaAt lean on AlphaAt for the bounds test, but AlphaAt returns 0 both for a coordinate outside the picture and for pixels that are not in memory. HitAlphaAt has to tell those two apart before it loads anything, so it keeps its own early return.

Take a 10 by 5 picture whose pixels are in memory, so rgba holds 200 bytes. AlphaAt(3, 2) now computes (2 * 10 + 3) * 4 + 3 and returns byte 95. Afterwards PixelIndex gives 23 and AlphaOf reads byte 23 * 4 + 3, which is again 95. AlphaAt(10, 0) returns 0 in both forms, because x >= width holds now and IsInside is false afterwards. That case matters, since the index formula alone would give 10, which is the first pixel of the second row.

The one place where the logic is turned round is the bounds test. Today it asks whether any of x < 0, y < 0, x >= width or y >= height holds. IsInside asks whether all four opposites hold, and the callers negate it, so the two forms are equivalent for any integers. The cast to std::size_t stays on the first factor, so the products are still computed in that type and a large picture does not overflow int. EnsurePixels keeps its separate size > 0 check, so an empty picture is still not reported as loaded by the first line.

The size checks for adopted data must come out the same too. For a picture 2 wide and 1 high, RgbaSize is 8 and PixelCount is 2. AdoptPixels therefore still refuses 4 bytes and accepts 8 while the texture is deferred, and AdoptAlpha still refuses one byte and accepts two when no copy is held and an alpha loader is set. The existing tests already pin those sizes down on a picture of that shape, together with the hit alpha read afterwards.

Those tests use a single row, so they would not notice a mistake in the row part of PixelIndex. A useful addition is a picture of at least two rows with a distinct alpha in each pixel. It should be read through AlphaAt, through an adopted alpha copy and through a copy taken from decoded pixels, and all three should agree. Coordinates at -1, at width and at height should give 0. No caller has to change, since the public methods keep their signatures and results.

@@ -9,10 +9,31 @@
 #include <cstddef>
 #include <utility>
 
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Also the size in bytes of an alpha copy, which holds one byte a pixel.
+std::size_t PixelCount(int width, int height) { return static_cast<std::size_t>(width) * height; }
+
+std::size_t RgbaSize(int width, int height) { return PixelCount(width, height) * kBytesPerPixel; }
+
+bool IsInside(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// At width 10, pixel (3, 2) is number 23.
+std::size_t PixelIndex(int x, int y, int width) { return static_cast<std::size_t>(y) * width + x; }
+
+// Alpha is the last byte of a pixel: that of pixel 23 is byte 23 * 4 + 3 = 95.
+std::uint8_t AlphaOf(const std::vector<std::uint8_t>& rgba, std::size_t pixel) {
+    return rgba[pixel * kBytesPerPixel + 3];
+}
+
+}  // namespace
+
 // Starts fully transparent and without a loader, so ReleasePixels will refuse to drop these
 // pixels.
 Texture::Texture(int width, int height)
-    : width(width), height(height), rgba(static_cast<std::size_t>(width) * height * 4, 0) {}
+    : width(width), height(height), rgba(RgbaSize(width, height), 0) {}
 
 std::shared_ptr<Texture> Texture::Deferred(int width, int height, std::string name, PixelLoader loader) {
     auto texture = std::make_shared<Texture>();
@@ -24,7 +45,7 @@
 }
 
 bool Texture::EnsurePixels() {
-    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    const std::size_t size = RgbaSize(width, height);
     if (rgba.size() == size && size > 0) return true;
     if (!loader) return false;
     std::vector<std::uint8_t> loaded;
@@ -48,31 +69,29 @@
 bool Texture::AdoptPixels(std::vector<std::uint8_t>&& pixels) {
     // The texture may have loaded its own pixels meanwhile; then it is no longer deferred and the
     // late ones are refused.
-    if (!IsDeferred() || pixels.size() != static_cast<std::size_t>(width) * height * 4) return false;
+    if (!IsDeferred() || pixels.size() != RgbaSize(width, height)) return false;
     rgba = std::move(pixels);
     return true;
 }
 
 bool Texture::AdoptAlpha(std::vector<std::uint8_t>&& read) {
-    if (!alpha.empty() || !alphaLoader || read.size() != static_cast<std::size_t>(width) * height) return false;
+    if (!alpha.empty() || !alphaLoader || read.size() != PixelCount(width, height)) return false;
     alpha = std::move(read);
     alphaLoader = nullptr;
     return true;
 }
 
 std::uint8_t Texture::AlphaAt(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height || rgba.size() != static_cast<std::size_t>(width) * height * 4)
-        return 0;
-    // At width 10, pixel (3, 2) is number 23, so its alpha is byte 23 * 4 + 3 = 95.
-    return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3];
+    if (!IsInside(x, y, width, height) || rgba.size() != RgbaSize(width, height)) return 0;
+    return AlphaOf(rgba, PixelIndex(x, y, width));
 }
 
 std::uint8_t Texture::HitAlphaAt(int x, int y) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    if (!IsInside(x, y, width, height)) return 0;
+    const std::size_t pixels = PixelCount(width, height);
     // Pixels in memory take precedence over the alpha copy, so a hit test sees them as they are
     // now.
-    if (rgba.size() == pixels * 4) return AlphaAt(x, y);
+    if (rgba.size() == RgbaSize(width, height)) return AlphaAt(x, y);
     if (alpha.size() != pixels && alphaLoader) {
         std::vector<std::uint8_t> loaded;
         if (alphaLoader(loaded) && loaded.size() == pixels) alpha = std::move(loaded);
@@ -81,10 +100,10 @@
     if (alpha.size() != pixels) {
         if (!EnsurePixels()) return 0;
         alpha.resize(pixels);
-        for (std::size_t i = 0; i < pixels; ++i) alpha[i] = rgba[i * 4 + 3];
+        for (std::size_t i = 0; i < pixels; ++i) alpha[i] = AlphaOf(rgba, i);
         // The pixels were not in memory on entry and were decoded only for their alpha, so they
         // are dropped again.
         ReleasePixels();
     }
-    return alpha[static_cast<std::size_t>(y) * width + x];
+    return alpha[PixelIndex(x, y, width)];
 }
